When a settings write fails, the log message is built in two places, one for an unreadable file and one for any other failure. The code that catches the failure also records its text twice. A change to the wording or to the once-only logging can easily reach just one of the two. Each of these steps should be written once, with the logged messages and their frequency unchanged.

A failed write is currently handled as two parallel cases, both where it is caught and where it is logged. Around SettingsFile::update there is one handler for SettingsFile::Unreadable and one for std::exception. Both do failure = error.what(), and the first also sets unreadable. In report(), each kind of failure then has its own check, its own call to Log::setup().error with the same Korean prefix, and its own assignment to remember what was logged. The kinds really differ in only two respects: which state says the failure was already logged, and which state is updated afterwards.

I want the code to show just that difference. In report(), one condition picks the rule: unreadableTold_ for an unreadable file, and lastFailure_ == failure otherwise. If the failure was already logged, the function returns. Otherwise there is one log call, followed by the update of the matching member. A small helper that only builds the message would remove the repeated prefix, but it would leave two log calls and two nested checks. Merging the two members into one is not an option, because an unreadable file is logged once whatever its message says, while other failures are compared by message.

For the catch, Unreadable derives from std::system_error, so a single std::exception handler receives it as well. A dynamic_cast on the caught reference then sets unreadable. I accept that type test because failure is then assigned in one place and the result no longer depends on the order of two handlers. Exceptions that do not derive from std::exception are not caught today, and that stays so.

Take a write that fails with the message "disk full" while lastFailure_ is empty. The present code finds lastFailure_ != failure, logs the message and stores it; a second "disk full" is silent. Under the new condition, the empty optional does not equal "disk full", so the message is logged and stored, and the second comparison is equal and returns early. Now take two Unreadable failures with different texts while unreadableTold_ is false. Both versions log the first, set unreadableTold_, and skip the second despite its new text. When unreadableTold_ is already true, even the first is silent in both.

The mixed sequence is the one I would watch: "disk full", then an unreadable file, then "disk full" again. The unreadable case must leave lastFailure_ alone, so the third failure stays silent, as it does now. That is why the update after the log call is an if/else and does not assign both members. A test can pin this down by installing a sink with Log::replaceSink and counting entries for repeated, changed and unreadable failures. No declaration has to change, since report() keeps its parameters and both members keep their types and meaning.

@@ -128,11 +128,10 @@
         // Done without the lock, so setters and handOver() never wait for the disk.
         try {
             (void)SettingsFile::update(path_, changes);
-        } catch (const SettingsFile::Unreadable& error) {
-            failure = error.what();
-            unreadable = true;
         } catch (const std::exception& error) {
             failure = error.what();
+            // Told apart for report(), which logs an unreadable file by a rule of its own.
+            unreadable = dynamic_cast<const SettingsFile::Unreadable*>(&error) != nullptr;
         }
 
         lock.lock();
@@ -160,16 +159,16 @@
         unreadableTold_ = false;
         return;
     }
-    if (unreadable) {
-        if (!unreadableTold_) {
-            Log::setup().error(std::string("설정을 저장하지 못했다: ") + *failure);
-            unreadableTold_ = true;
-        }
+    // An unreadable file is logged once, whatever the message. Other failures are logged only when
+    // the message differs from the last one logged for them.
+    const bool alreadyLogged = unreadable ? unreadableTold_ : lastFailure_ == failure;
+    if (alreadyLogged) {
         return;
     }
-    // Other failures are logged only when the message differs from the last one logged.
-    if (lastFailure_ != failure) {
-        Log::setup().error(std::string("설정을 저장하지 못했다: ") + *failure);
+    Log::setup().error(std::string("설정을 저장하지 못했다: ") + *failure);
+    if (unreadable) {
+        unreadableTold_ = true;
+    } else {
         lastFailure_ = failure;
     }
 }
